PageView gives no way to find out why it behaves as it does. When scrolling a long print preview is slow, nothing tells whether a page's picture was missing from the cache or cached at another size, or whether making the page or painting it took the time. Layout results and the reason another page became current are equally hidden. Please make these traceable through a logging category, quobrix.pageview, silent by default at debug level. A picture that cannot be allocated should give a warning without being asked for. What the view shows and signals must stay the same.

PageView makes its pictures lazily, and that is where its time goes. `picture` looks a page up in `pictures_`, returns the cached pixmap if its size matches, and otherwise calls `pages_.page(page)` and `paintPage`. All of this happens silently, so a slow preview looks the same from outside whatever the cause is. I want the view to explain itself when somebody asks it to.

There are two different misses in the present condition `known && known->size() == size`. Either the cache has no picture of the page, or it has one that was made for another scale or pixel ratio. The single `if` merges both into the same path. The first points at eviction or a first visit, the second at a change of scale, so they call for different remedies and the log should keep them apart.

The time is merged too. `paintPage(painter, pages_.page(page))` makes the drawing and paints it in one expression. The first part belongs to whoever supplied the PageSource and the second to the painter. I therefore keep the drawing in a local const variable and time the two calls separately. The order stays the same: the painter exists and is scaled before the page is asked for, and the page is asked for once per miss. That matters because the random events test counts through its page function how often pages are made.

Evictions are the third thing worth knowing. `pictures_.insert(page, made)` may push out other pictures when the cache is full, and a picture that is pushed out has to be made again when its page is next painted. I count the other pictures held before the insertion, leaving out an old picture of the same page, and compare that with the size afterwards. If the maximum is 4 and four other pages are held, inserting a fifth picture reports 1 evicted and 4 of at most 4 cached.

Take a page whose cached picture is 198 by 281 pixels and which is now needed at 793 by 1123. Today the size comparison fails, a new pixmap is made and nobody is told. With the new code the log first says that the picture was cached at QSize(198, 281) and is needed at QSize(793, 1123), and then gives the milliseconds for making and for painting the page. If the page were not in the cache at all, the first message would say that instead.

The message about the reason has to come before the insertion. `known` points to an object that the cache owns, and inserting under the same key deletes it. Reading its size directly after the failed lookup avoids any question of lifetime, and later I only need to know whether the pointer was null, which I use before the insertion as well.

One case deserves more than a debug message. At a large scale on a high-density screen the pixmap is big, and if it cannot be allocated `made->isNull()` is true. The present code goes on with the null pixmap, and Qt probably complains about the painter without saying which page or size is meant. I add a warning with both and leave the control flow alone, since drawing something else in its place would be a change of behaviour. As a null pixmap has a size of 0 by 0, it never matches, so the warning can recur on later paints, which is accurate because the attempt is really repeated.

The current page changes in three places for three reasons. `setPages` lowers it when the new pages do not reach it, `goTo` sets it to the target, and `follow` sets it from the row under the middle of the viewport. A listener to `currentChanged` cannot tell these apart. One small function writes the old page, the new page and the reason, so that all three messages have the same form and a single search finds them.

In `goTo` I also want to see requests beyond the end. With 1000 pages and page 500 current, `goTo(100'000)` ends at page 999. At present the jump leaves no trace of the number that was asked for. Afterwards the log holds a message that page 100000 was asked for while the last one is 999, followed by the change from 500 to 999. The first message is written even when the last page is already current, because the caller's number is odd in that case too. The early return for an unchanged page stays, so `currentChanged` is emitted exactly when it is today.

`setPages` clears the cache, so it is a legitimate cause of a burst of misses. I record the number of pictures before the clear and log it with the page count and the paper size. If page 999 is current and ten new pages arrive, `std::min` gives 9, and the log says that the current page went from 999 to 9 because the new pages end there. If the page is kept, that second message is left out.

For `arrange` one message per layout is enough: the fit, scale, columns, page size, viewport size and both scroll maxima. I write it right after the ranges are set and before the position is restored, so everything it reports is settled by then and any message from `goTo` follows it. Resizing a window will produce many such messages, but at debug level that is acceptable, and repeated layouts are themselves something one may want to notice.

As for the mechanism, `QLoggingCategory` comes with the Qt that the file already uses, and it can be switched on in an installed program through `QT_LOGGING_RULES`. Plain `qDebug` would write for everybody all the time. A counter or accessor on the class would need the header and new callers, which is more than diagnostics justify. I set the category's threshold to `QtWarningMsg`, so debug messages are off until a rule enables them. `qCDebug` does not evaluate its operands while disabled, which leaves only two timer readings per picture that is really made, a trifle beside drawing a page.

The log should be safe to pass on. It holds page numbers, sizes, counts and durations, but neither the title of the PageSource nor the texts of its pages, since a print preview may show confidential material. Page numbers count from 0, as `current()` does, and the comment at the category says so, because the accessible name that people hear counts from 1.

A test can enable the category with a filter rule, install a message handler and check the parts that do not depend on time. Going beyond the last page should name the requested number and the last one, and a change of scale followed by a repaint should report a picture cached at another size. With the default rules the same actions should write no debug messages. The durations should not be compared with any limit. The existing tests should pass untouched, because neither signals, nor scroll positions, nor the number of pages made depend on the log.

@@ -12,7 +12,9 @@
 #include "paper/ui/paper_painter.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -33,6 +35,35 @@
 // The longest text of a page that name reads out.
 constexpr std::size_t kMostSpoken = 4000; // characters of a page
 
+// Tells how pages are laid out, drawn and made current. Pages count from 0 in it, as in current().
+// Only warnings are written unless a logging rule asks for more, for example
+// QT_LOGGING_RULES="quobrix.pageview.debug=true". Titles and texts of pages are never written, so
+// that a log can be passed on.
+Q_LOGGING_CATEGORY(viewLog, "quobrix.pageview", QtWarningMsg)
+
+/// What the log calls FIT.
+const char* nameOf(PageView::Fit fit) {
+    switch (fit) {
+    case PageView::Fit::Scale:
+        return "scale";
+    case PageView::Fit::Width:
+        return "width";
+    case PageView::Fit::Page:
+        return "page";
+    }
+    return "unknown";
+}
+
+/// The time since TIMER was started, with fractions: many pages take less than one millisecond.
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Logs that page AFTER has become current instead of page BEFORE, and WHY.
+void logCurrent(std::size_t before, std::size_t after, const char* why) {
+    qCDebug(viewLog) << "current page" << before << "->" << after << why;
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -45,11 +76,17 @@
 }
 
 void PageView::setPages(PageSource pages) {
+    const std::size_t before = current_;
+    const auto dropped = pictures_.size();
     pages_ = std::move(pages);
     // Cached pictures belong to the old pages.
     pictures_.clear();
     // The current page is kept if the new pages reach it; otherwise the last page becomes current.
     current_ = std::min(current_, pages_.count - 1);
+    qCDebug(viewLog) << "new pages:" << pages_.count << "of" << pages_.paper.width << "x" << pages_.paper.height
+                     << "points;" << dropped << "cached pictures dropped";
+    if (current_ != before)
+        logCurrent(before, current_, "because the new pages end there");
     arrange();
     name();
     emit currentChanged();
@@ -118,6 +155,11 @@
     const int width = columns_ * (size.width() + kGap) + kGap, height = rows() * (size.height() + kGap) + kGap;
     set(*horizontalScrollBar(), width, viewport()->width(), 40);
     set(*verticalScrollBar(), height, viewport()->height(), 40);
+    // Logged before the position is set, so that messages of goTo follow the layout they rest on.
+    qCDebug(viewLog) << "arranged: fit" << nameOf(fit_) << "at scale" << scale_ << "with" << columns_
+                     << "columns; pages of" << size << "in a viewport of" << viewport()->size()
+                     << "scroll to at most" << horizontalScrollBar()->maximum() << "across and"
+                     << verticalScrollBar()->maximum() << "down";
     // Page fit brings the current page back; other fits put the same part of the content back in
     // the middle.
     if (fit_ == Fit::Page)
@@ -142,9 +184,14 @@
         if (place.left() < 0 || place.right() > viewport()->width())
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + place.left() - kGap);
     }
+    // Worth knowing even if the last page is current already.
+    if (target != page)
+        qCDebug(viewLog) << "page" << page << "asked for, but the last one is" << target;
+    const std::size_t before = std::exchange(current_, target);
     // Nothing is announced if the page was already current.
-    if (std::exchange(current_, target) == target)
-        return;
+    if (before == target)
+        return;
+    logCurrent(before, target, "by going to it");
     name();
     emit currentChanged();
 }
@@ -199,19 +246,41 @@
     const QSize size = (QSizeF(pageSize()) * ratio).toSize();
     // A cached picture serves only at the same size; a new scale or pixel ratio draws the page
     // again.
-    if (QPixmap* known = pictures_.object(page); known && known->size() == size)
+    const QPixmap* known = pictures_.object(page);
+    if (known && known->size() == size)
         return *known;
+    // The reason is logged here, as the cache deletes the old picture when it gets the new one.
+    if (known)
+        qCDebug(viewLog) << "picture of page" << page << "was cached at" << known->size() << "but is needed at" << size;
+    else
+        qCDebug(viewLog) << "picture of page" << page << "was not cached and is needed at" << size;
     auto* made = new QPixmap(size);
+    if (made->isNull())
+        qCWarning(viewLog) << "cannot allocate the picture of page" << page << "at" << size;
     made->fill(Qt::white);
+    // Making the page is the work of its source, painting it that of the painter; they are timed
+    // apart.
+    double making = 0, painting = 0;
     {
         QPainter painter(made);
         // Maps the page's points onto the whole pixmap.
         painter.scale(size.width() / pages_.paper.width, size.height() / pages_.paper.height);
-        paintPage(painter, pages_.page(page));
+        QElapsedTimer timer;
+        timer.start();
+        const Drawing drawing = pages_.page(page);
+        making = milliseconds(timer);
+        timer.start();
+        paintPage(painter, drawing);
+        painting = milliseconds(timer);
     }
     made->setDevicePixelRatio(ratio);
+    // The pictures of other pages; those missing after the insertion have been evicted by it.
+    const auto others = pictures_.size() - (known ? 1 : 0);
     // The cache owns the pixmap from here, and each picture counts one toward its maximum cost.
     pictures_.insert(page, made);
+    qCDebug(viewLog) << "picture of page" << page << "done: page made in" << making << "ms, painted in" << painting
+                     << "ms;" << others + 1 - pictures_.size() << "others evicted," << pictures_.size()
+                     << "of at most" << pictures_.maxCost() << "cached";
     return *made;
 }
 
@@ -267,6 +336,7 @@
     // Within the same row the current page stays, so a page chosen in a row of two is kept.
     if (page / static_cast<std::size_t>(columns_) == current_ / static_cast<std::size_t>(columns_))
         return;
+    logCurrent(current_, page, "by scrolling");
     current_ = page;
     name();
     emit currentChanged();
